Several tests of the stored classic game would miss a mistake that touches a neighbouring value. The score tests look at a single field, and the reset test starts with four reserved fields that are already 0. No test moves one field or one cell at a time through the store, or pairs a broken value under one key with a good value under the other. Please make these tests compare whole records, cover each field and cell position, the range ends of the fields and the independence of the two keys. Saved games depend on this layout, so a slip here would damage players' progress.

The record and the board are stored as plain runs of 32-bit integers, so a value's position is its only label. If a save, a load or one of the calls that save on their own puts a value into the wrong slot, nothing in the bytes reveals it. The tests are the place where such a slip has to show up, and several of them compare too little for that.

SettingTheScoreSavesIt is the clearest case. It calls setCurScore(321), sets curScore to 0, loads, and checks that curScore is 321 again. If setCurScore also cleared the best score or stored the row parity in the wrong slot, that single comparison would still pass.

OnlyAScoreAboveTheBestIsReportedKeptAndSaved has the same weakness. It sets maxScore to c.best, calls setGameMaxScore(c.score), and then, of the twelve fields, looks only at maxScore, both in the live record and after the load. The other eleven fields are neither set beforehand nor examined afterwards.

ResetEmptiesTheBoardAndKeepsTheBest does compare all twelve fields, but its starting record ends in 8, 0, 0, 0, 0. The last four reserved fields are 0 before the reset and expected to be 0 after it. A reset that wiped those four would therefore look exactly like a reset that keeps them, although ClassicPlayerData promises that a new game leaves maxScore and the reserved fields alone.

The remedy for these three tests is a shared starting record in which no field is 0 or equal to its starting value: {50, 900, 1, 2, 3, 4, 3, 8, 9, 10, 11, 12}. I call it kFullRecord and give it a small companion, fullRecordWith, that replaces one slot. The expected result of a score call is then the full record with just one number changed, which states the intent directly.

As an example, take setCurScore(321). Under the present lines the only demand is that curScore reads 321. Under the new lines the stored bytes must equal the little-endian form of {321, 900, 1, 2, 3, 4, 3, 8, 9, 10, 11, 12}, and a load must bring the same twelve numbers back. For the reset, the expected record becomes {0, 900, 0, 5, 0, 0, 0, 8, 9, 10, 11, 12}, so a cleared ninth field gives 0 where 9 is required.

A comparison after a load only proves something if the live record can't already hold the answer. The present score tests overwrite just the one field they check. Since I now compare all twelve, I overwrite all twelve with -1 through wipeLiveRecord. None of the records expected after such a wipe contains -1, so any field that the load leaves out is visible.

Whole-record comparisons on a few calls still don't prove the mapping itself, so I also want each position exercised alone. For the record, one field is 1 and the other eleven are 0, and this is repeated for the twelve slots with a save, a byte comparison and a load. The value 1 is inside the range of every field, including row parity, which only allows 0 and 1, so range checking on load has no reason to change it.

The board gets the same treatment: one cell holds 5, the other 153 hold -1, and the loop visits all 154 positions. Cell [1][0] has to appear as integer 11 of "bubbledata", which starts at byte 44, while cell [0][1] is integer 1. A transposed or shifted loop fails at the first cell it misplaces, and the failure text names that cell. The same loop can check validMatrixData, because one occupied cell anywhere is enough for a saved board.

I considered a single board with a distinct number in each cell, which would be shorter. The numbers on the board are bubble kinds, however, and a load may well treat some of them specially, so 154 distinct values would mix the question of position with the question of which kinds are accepted. One plain colour that moves from cell to cell keeps the two apart. The cost is 154 saves into an in-memory store, which should be negligible.

Range checking has its own edge: a limit that is off by one would alter a legitimate record. I therefore send two records through the store, one with the lowest and one with the highest values. The high one uses ClassicPlayerData::kMaxScore for both scores, 1 for parity, kMaxAllowance for the misses, kQueueColors for the queue and 5 for the interval. The reserved fields have no range, so they take INT32_MIN and INT32_MAX. I leave values outside the ranges alone here, because the exact replacement for some of them is a separate question.

The two keys also need to be shown as independent. The tests for short and long values each write only one key, so they are a natural place to check that the side without a stored value stays as it was. In the record loop I copy the live board after putting a 4 into cell [2][3] and compare the whole board after the load. In the board test I start from the full record and compare it once after both loads, which catches a change made by either of them.

The stronger case is one broken value next to a good one. With an empty "playerdata" and a proper board, the live record must stay and the board must still be read. With a proper record and an integer under "bubbledata", the roles are reversed. In both halves the expected state is kFullRecord plus a board with 4 at integer 25, but the two parts come from opposite sources. The store is replaced and the live state reset between the halves, so nothing carries over. I also expect the broken key to be named on stderr; the store returns empty data for a number, so both kinds of breakage should reach the load in the same way.

All of this stays inside the tests, and each expectation rests on the documented behaviour of GameManage, ClassicPlayerData and KeyValueStore. The existing single-field checks stay where they are, since they give the most readable failure for the value each test is named after. The comments beside the reset expectation and the overwritten fields have to change with the values, because they currently speak of the eighth field alone and of a single live field. At the end of the reset test I also load the emptied game over a wiped record and an occupied board, which pins down that the reset is still in force after the next start.

@@ -29,6 +29,21 @@
     return out;
 }
 
+// A valid record whose twelve fields all differ from 0 and from their starting values, so a field
+// that a call clears or misses shows up when the whole record is compared.
+const std::vector<int32_t> kFullRecord{50, 900, 1, 2, 3, 4, 3, 8, 9, 10, 11, 12};
+
+// kFullRecord with the field at `slot` set to `value`; slot 0 is curScore and slot 1 is maxScore.
+std::vector<int32_t> fullRecordWith(int slot, int32_t value) {
+    std::vector<int32_t> record = kFullRecord;
+    record[slot] = value;
+    return record;
+}
+
+// Overwrites every live field with -1, which no record expected after it holds, so the fields
+// compared after a load can come from the store alone.
+void wipeLiveRecord() { setFields(GameManage::nowPlayerData, std::vector<int32_t>(12, -1)); }
+
 class GameManageRecordTest : public GameStateTest {};
 
 TEST_F(GameManageRecordTest, FirstLaunchHasNoSavedBoardAndNoBest) {
@@ -69,6 +84,58 @@
               (std::vector<int32_t>{0x01020304, 70000, 1, 3, 4, 6, 2, 0, 0, 0, 0, -2}));
     EXPECT_EQ(cells(GameManage::playerMatrixData), board);
     EXPECT_TRUE(GameManage::validMatrixData());
+}
+
+TEST_F(GameManageRecordTest, EachFieldHasItsOwnFourBytes) {
+    // A single field is 1 and the others are 0, so a value in the wrong slot can't be hidden by its
+    // neighbours. 1 is inside the range of every field.
+    for (int slot = 0; slot < 12; ++slot) {
+        std::vector<int32_t> expected(12, 0);
+        expected[slot] = 1;
+        setFields(GameManage::nowPlayerData, expected);
+        GameManage::saveData();
+        EXPECT_EQ(store().getDataForKey("playerdata"), littleEndian(expected)) << "field " << slot;
+
+        wipeLiveRecord();
+        GameManage::loadData();
+        EXPECT_EQ(fields(GameManage::nowPlayerData), expected) << "field " << slot;
+    }
+}
+
+TEST_F(GameManageRecordTest, ValuesAtTheEndsOfTheirRangesSurviveTheStore) {
+    constexpr int32_t kTop = ClassicPlayerData::kMaxScore;
+    constexpr int32_t kColors = ClassicPlayerData::kQueueColors;
+    // The reserved fields have no range, so they take the ends of int32_t.
+    const std::vector<int32_t> records[] = {
+        {0, 0, 0, 0, 0, 0, 0, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN},
+        {kTop, kTop, 1, ClassicPlayerData::kMaxAllowance, kColors, kColors, 5, INT32_MAX, INT32_MAX, INT32_MAX,
+         INT32_MAX, INT32_MAX},
+    };
+    for (const std::vector<int32_t>& record : records) {
+        setFields(GameManage::nowPlayerData, record);
+        GameManage::saveData();
+        wipeLiveRecord();
+        GameManage::loadData();
+        EXPECT_EQ(fields(GameManage::nowPlayerData), record);
+    }
+}
+
+TEST_F(GameManageRecordTest, EachCellHasItsOwnFourBytesAndMakesASavedBoard) {
+    for (int i = 0; i < 154; ++i) {
+        GameManage::resetState();
+        GameManage::playerMatrixData[i / GameManage::kBoardCols][i % GameManage::kBoardCols] = 5;
+        GameManage::saveData();
+        std::vector<int32_t> expected(154, -1);
+        expected[i] = 5;
+        EXPECT_EQ(store().getDataForKey("bubbledata"), littleEndian(expected)) << "cell " << i;
+
+        // The live board is empty again, so the bubble found below was loaded.
+        GameManage::resetState();
+        ASSERT_FALSE(GameManage::validMatrixData());
+        GameManage::loadData();
+        EXPECT_EQ(cells(GameManage::playerMatrixData), expected) << "cell " << i;
+        EXPECT_TRUE(GameManage::validMatrixData()) << "cell " << i;
+    }
 }
 
 // Both parts are joined before storing, which allows sizes that are no multiple of four: {9} with
@@ -96,6 +163,9 @@
         // the comparison.
         GameManage::nowPlayerData.curScore = 99;
         GameManage::nowPlayerData.rowInterval = 99;
+        // No board is stored in this test, so the live one must come through each load unchanged.
+        GameManage::playerMatrixData[2][3] = 4;
+        const GameManage::Board liveBoard = GameManage::playerMatrixData;
         std::vector<uint8_t> bytes = littleEndian(c.stored);
         bytes.insert(bytes.end(), c.extra.begin(), c.extra.end());
         store().setDataForKey("playerdata", bytes);
@@ -103,6 +173,7 @@
         GameManage::loadData();
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(fields(GameManage::nowPlayerData), c.recordAfter) << bytes.size() << " bytes";
+        EXPECT_EQ(cells(GameManage::playerMatrixData), cells(liveBoard)) << bytes.size() << " bytes";
         // Records that are too long are reported just like short ones, even when all twelve fields
         // could be read.
         EXPECT_NE(err.find("playerdata"), std::string::npos) << "a size other than 48 is reported";
@@ -110,6 +181,8 @@
 }
 
 TEST_F(GameManageRecordTest, AShortBoardLeavesTheRestOfItsCellsZeroAndALongOneIsCut) {
+    // No record is stored in this test, so the live one must come through both loads unchanged.
+    setFields(GameManage::nowPlayerData, kFullRecord);
     store().setDataForKey("bubbledata", littleEndian({3, -1, 6}));
     testing::internal::CaptureStderr();
     GameManage::loadData();
@@ -130,6 +203,7 @@
     GameManage::loadData();
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(cells(GameManage::playerMatrixData), std::vector<int32_t>(longBoard.begin(), longBoard.begin() + 154));
+    EXPECT_EQ(fields(GameManage::nowPlayerData), kFullRecord);
 }
 
 TEST_F(GameManageRecordTest, MissingOrBrokenValuesKeepTheCurrentRecord) {
@@ -152,6 +226,37 @@
     EXPECT_EQ(GameManage::playerMatrixData[2][3], 4);
     EXPECT_NE(err.find("playerdata"), std::string::npos);
     EXPECT_NE(err.find("bubbledata"), std::string::npos);
+}
+
+TEST_F(GameManageRecordTest, ABrokenValueUnderOneKeyDoesNotAffectTheOther) {
+    // Both halves end in the same state, but the record and the board swap their sources.
+    std::vector<int32_t> board(154, -1);
+    // Cell [2][3]: 2 * 11 + 3 = 25.
+    board[25] = 4;
+
+    // The record is broken and stays as it is live; the board comes from the store.
+    setFields(GameManage::nowPlayerData, kFullRecord);
+    store().setDataForKey("playerdata", std::vector<uint8_t>());
+    store().setDataForKey("bubbledata", littleEndian(board));
+    testing::internal::CaptureStderr();
+    GameManage::loadData();
+    const std::string recordErr = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(fields(GameManage::nowPlayerData), kFullRecord);
+    EXPECT_EQ(cells(GameManage::playerMatrixData), board);
+    EXPECT_NE(recordErr.find("playerdata"), std::string::npos);
+
+    // The board is broken and stays as it is live; the record comes from the store.
+    freshStore();
+    GameManage::resetState();
+    GameManage::playerMatrixData[2][3] = 4;
+    store().setDataForKey("playerdata", littleEndian(kFullRecord));
+    store().setIntegerForKey("bubbledata", 5);
+    testing::internal::CaptureStderr();
+    GameManage::loadData();
+    const std::string boardErr = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(fields(GameManage::nowPlayerData), kFullRecord);
+    EXPECT_EQ(cells(GameManage::playerMatrixData), board);
+    EXPECT_NE(boardErr.find("bubbledata"), std::string::npos);
 }
 
 TEST_F(GameManageRecordTest, OnlyAScoreAboveTheBestIsReportedKeptAndSaved) {
@@ -166,9 +271,12 @@
         // earlier one.
         freshStore();
         platform->clear();
-        GameManage::nowPlayerData.maxScore = c.best;
+        setFields(GameManage::nowPlayerData, fullRecordWith(1, c.best));
         GameManage::setGameMaxScore(c.score);
         const int expectedBest = c.newBest ? c.score : c.best;
+        // The best is the second field; the other eleven stay as they were.
+        const std::vector<int32_t> recordAfter = fullRecordWith(1, expectedBest);
+        EXPECT_EQ(fields(GameManage::nowPlayerData), recordAfter) << c.best << " vs " << c.score;
         EXPECT_EQ(GameManage::nowPlayerData.maxScore, expectedBest) << c.best << " vs " << c.score;
         EXPECT_EQ(store().hasKey("playerdata"), c.newBest) << c.best << " vs " << c.score;
         const std::vector<std::string> reports =
@@ -177,40 +285,53 @@
                       : std::vector<std::string>{};
         EXPECT_EQ(platform->calls(), reports) << c.best << " vs " << c.score;
         if (c.newBest) {
-            // Overwrites the live best with a value no case uses, so the next check proves that
-            // setGameMaxScore saved it.
-            GameManage::nowPlayerData.maxScore = -1;
+            // With the live record wiped, the next checks prove that setGameMaxScore saved the new
+            // best together with the rest of the record.
+            wipeLiveRecord();
             GameManage::loadData();
             EXPECT_EQ(GameManage::nowPlayerData.maxScore, c.score);
+            EXPECT_EQ(fields(GameManage::nowPlayerData), recordAfter) << c.best << " vs " << c.score;
         }
     }
 }
 
 TEST_F(GameManageRecordTest, SettingTheScoreSavesIt) {
+    setFields(GameManage::nowPlayerData, kFullRecord);
     GameManage::setCurScore(321);
-    // Clears the live score, so 321 must come back from the store.
-    GameManage::nowPlayerData.curScore = 0;
+    // The score is the first field; the other eleven are saved as they were.
+    const std::vector<int32_t> after = fullRecordWith(0, 321);
+    EXPECT_EQ(store().getDataForKey("playerdata"), littleEndian(after));
+    // With the live record wiped, 321 must come back from the store.
+    wipeLiveRecord();
     GameManage::loadData();
     EXPECT_EQ(GameManage::nowPlayerData.curScore, 321);
+    EXPECT_EQ(fields(GameManage::nowPlayerData), after);
 }
 
 TEST_F(GameManageRecordTest, ResetEmptiesTheBoardAndKeepsTheBest) {
     ClassicPlayerData& d = GameManage::nowPlayerData;
-    setFields(d, {50, 900, 1, 2, 3, 4, 3, 8, 0, 0, 0, 0});
+    setFields(d, kFullRecord);
     GameManage::playerMatrixData[5][5] = 2;
     // One bubble on the board is enough for it to count as a saved game.
     ASSERT_TRUE(GameManage::validMatrixData());
 
     GameManage::resetMatrixData();
     EXPECT_FALSE(GameManage::validMatrixData());
-    // The best score 900 and the eighth field 8 survive. The fourth field goes from 2 to 5, and
-    // the remaining fields are 0.
-    const std::vector<int32_t> after{0, 900, 0, 5, 0, 0, 0, 8, 0, 0, 0, 0};
+    // The best score 900 and the five reserved fields, 8 to 12, survive. The fourth field goes from
+    // 2 to 5, and the remaining fields are 0.
+    const std::vector<int32_t> after{0, 900, 0, 5, 0, 0, 0, 8, 9, 10, 11, 12};
     EXPECT_EQ(fields(d), after);
     // No saveData call stands between the reset and this check: resetMatrixData writes both keys
     // itself.
     EXPECT_EQ(store().getDataForKey("playerdata"), littleEndian(after));
     EXPECT_EQ(store().getDataForKey("bubbledata"), littleEndian(std::vector<int32_t>(154, -1)));
+
+    // The emptied game also replaces a different live one when it is loaded.
+    wipeLiveRecord();
+    GameManage::playerMatrixData[5][5] = 2;
+    GameManage::loadData();
+    EXPECT_EQ(fields(d), after);
+    EXPECT_FALSE(GameManage::validMatrixData());
 }
 
 }  // namespace
